The configuration viewer's fuzz target tests only one way of closing an edited file, the answer Yes. It says nothing about whether an edit raises the save question, whether No and Cancel leave the file alone, or what happens when the file changes or vanishes while it is open. For line ends it only asks that they agree with each other, so a Windows file written back with LF would pass. Please have the target check these promises too, including that written text uses the line end of the file as opened. Otherwise lost edits could go unnoticed.

The target stores the input as a file, opens it in a ConfigViewer and looks at what closing does. With an edit in the editor, the only answer it gives is Dialogs::Answer::Yes, passed straight to answerClose. ConfigViewer promises more than that: needsQuestion tells whether the editor's text differs from the file as it is now, No and Cancel have outcomes of their own, and a vanished file counts as different. If one of those promises broke, a user would lose edits or a file, and this target would not notice.

The line end check is the second weakness. After a write, the target requires LineEnds(written).kinds() <= 1, which means that the line ends agree with each other. It does not say which kind they must be. The contract of ConfigText::toBytes is narrower: the result has this file's line end after every line, and lineEnd() tells which one that is.

An example shows the gap. Take the four bytes C3 A9 0D 0A. Read as Windows-1252 they are two characters and a line break, so the viewer's text is "Ã©\n". Read as UTF-8 they are "é\n", and that is what counts as typed. The code page has a byte for é, so the edit is written, and the right result is E9 0D 0A.

Suppose the viewer wrote E9 0A instead. Under the present lines that passes: the bytes read back as "é\n", and there is one kind of line end. The byte-for-byte comparison does not help, because it looks at read.toBytes(text) for the unedited text and not at what the viewer stores after an edit. With the new check the expectation is one CR LF and no other line end, so crlf being 0 stops the run.

I therefore want LineEnds to answer a sharper question: given a LineEnd and a number of lines, is the count of that kind exactly the number, and is the count of each other kind zero? The number comes from counting "\n" in the text that was written. This implies the old condition of at most one kind, so replacing kinds() <= 1 at both places loses nothing, and it also catches a line break that was dropped or doubled. kinds() itself stays, because the byte-for-byte comparison still depends on it.

For mixed files I do not want to decide in the target which line end should win. An input such as "a\r\nb\n" has one CR LF and one LF, and the choice between them belongs to ConfigText. The target asks read.lineEnd() and requires two line ends of that kind. Files without any line break need no special case either, since the expected count follows from the typed text and the kind again comes from lineEnd().

Next is the question itself. The unedited text is already required to ask nothing. For the typed text the right expectation is an equality: needsQuestion(typed) must be true exactly when typed differs from the text that was opened. Plain ASCII input gives the same text under both readings, so it must stay silent, while the é example must ask. Always expecting true would be wrong for every ASCII input.

No and Cancel need care about state. In the program, No ends the viewer's life, so I do not want to give that answer to the viewer that later receives Yes. A separate viewer opened on the same file takes Cancel first and No second, which is an order a user can produce. Cancel must succeed with false, and No must succeed with true. After each of them the file must still hold the stored bytes.

These two answers are also worth giving when the typed text has a character the code page lacks. Neither answer writes anything, so neither has a reason to fail on an unencodable character. I place this check before the Yes answer and before the split on whether the text can be encoded, so it covers both kinds of input. After Cancel, the same equality for needsQuestion must still hold, because the viewer stays open with the edit in it.

The last group is the file moving under an open viewer. I run it after an accepted edit, with a fresh viewer on the file just written. At that point the file has at most one kind of line end, so writing its own text back must give exactly the same bytes. After a refused edit the file could still have mixed line ends, and that exact comparison would not be justified, so the refused path keeps its early return.

For the input "a", the written file is "a". Another program's change is played by appending one byte, giving "ax". The viewer still holds "a", so it must ask, while the text "ax" must not, because that is what the file holds now. An appended letter always changes the text, whatever the file ends with, including a lone CR. Then the file is removed. The viewer must ask again, and answering Yes must bring back "a".

The vanished case matters even when the text is empty. A careless comparison could treat a missing file as empty content and close without a word, and an empty input exercises exactly that. Recreating the file relies on the store's writeAtomically, which is documented to replace or create its target, so I expect Yes to succeed there. I assume that answerClose goes through that call.

To keep the entry function readable, the file writing moves into a small helper next to readFile, since the new check needs it as well, and opening the configuration becomes a helper because three viewers now do it. The messages of those requirements stay as they are. One input leaves nothing behind for the next, because each run begins by truncating the file and writing the input to it.

The cost is speed: each input now opens more viewers and does more small file operations, and an accepted edit brings a second write through the viewer. The file store syncs its writes to disk, so that second write is probably the most expensive part. I accept that, because the target already goes through real files and these promises concern the file on disk. The comment at the top should also list the new properties, since it is where a reader learns what a failing input means.

@@ -4,9 +4,10 @@
 // A configuration file through Quorrel's viewer: its bytes read as Windows-1252 with their line
 // ends folded for the editor, and the editor's text written back. The input is both the stored
 // file and, read as UTF-8, what a user typed over it. Checked: a file opened and closed without
-// an edit asks nothing and is written back byte for byte when its line ends agree; what is
-// written reads back as the text that was in the editor; a character the code page lacks is
-// refused, never replaced.
+// an edit asks nothing and is written back byte for byte when its line ends agree; an edit asks,
+// and No and Cancel leave the file alone; what is written reads back as the text that was in the
+// editor, with the line end of the file as opened; a character the code page lacks is refused,
+// never replaced; a file that changed or vanished while it was open is asked about.
 
 #include "configmanager/core/configtext.h"
 #include "configmanager/core/configviewer.h"
@@ -74,6 +75,13 @@
         }
     }
     int kinds() const { return int(crlf > 0) + int(lf > 0) + int(cr > 0); }
+    /// Whether there are exactly \a lines line ends, each of them an \a end.
+    bool allAre(ConfigText::LineEnd end, qsizetype lines) const
+    {
+        return crlf == (end == ConfigText::LineEnd::CrLf ? lines : 0)
+            && lf == (end == ConfigText::LineEnd::Lf ? lines : 0)
+            && cr == (end == ConfigText::LineEnd::Cr ? lines : 0);
+    }
 };
 
 /// What the editor holds of \a text: a paragraph separator between lines, as its document does.
@@ -93,6 +101,70 @@
     return file.readAll();
 }
 
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    Fuzz::require(file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                      && file.write(content) == content.size(),
+                  "the stored file is written", path);
+}
+
+void openStored(ConfigViewer &viewer)
+{
+    const Result<> opened = viewer.open(QStringLiteral("fuzz"));
+    Fuzz::require(opened.ok(), "the stored configuration opens", opened.reason());
+}
+
+/// \a written must end every line of \a text with \a end, and hold no other line end.
+void requireLineEnds(const QByteArray &written, const QString &text, ConfigText::LineEnd end)
+{
+    Fuzz::require(LineEnds(written).allAre(end, text.count(QLatin1Char('\n'))),
+                  "what is written has the file's line end after every line",
+                  Fuzz::shown(written));
+}
+
+/// The answers that write nothing, with \a typed in the editor: Cancel keeps the viewer open,
+/// No lets it close, and the file at \a path still holds \a stored after each.
+void checkDeclined(GameConfig &config, const QString &path, const QByteArray &stored,
+                   const QString &typed)
+{
+    ConfigViewer viewer(config);
+    openStored(viewer);
+    const Result<bool> cancelled = viewer.answerClose(Dialogs::Answer::Cancel, typed);
+    Fuzz::require(cancelled.ok() && !*cancelled, "Cancel keeps the viewer open",
+                  cancelled.reason());
+    Fuzz::require(readFile(path) == stored, "Cancel leaves the file as it was");
+    Fuzz::require(viewer.needsQuestion(typed) == (typed != viewer.text()),
+                  "an edit is still asked about after Cancel", Fuzz::shownText(typed));
+    const Result<bool> dropped = viewer.answerClose(Dialogs::Answer::No, typed);
+    Fuzz::require(dropped.ok() && *dropped, "No lets the viewer close", dropped.reason());
+    Fuzz::require(readFile(path) == stored, "No leaves the file as it was");
+}
+
+/// The file at \a path, whose line ends agree, changed and then removed under an open viewer.
+void checkChangedBehind(GameConfig &config, const QString &path)
+{
+    const QByteArray before = readFile(path);
+    ConfigViewer viewer(config);
+    openStored(viewer);
+    const QString text = viewer.text();
+
+    const QByteArray changed = before + 'x';
+    writeFile(path, changed);
+    Fuzz::require(viewer.needsQuestion(text), "a file changed meanwhile is asked about",
+                  Fuzz::shown(changed));
+    Fuzz::require(!viewer.needsQuestion(ConfigText::fromBytes(changed).text()),
+                  "a text the file holds by now asks nothing", Fuzz::shown(changed));
+
+    Fuzz::require(QFile::remove(path), "the stored file is removed", path);
+    Fuzz::require(viewer.needsQuestion(text), "a vanished file is asked about",
+                  Fuzz::shown(before));
+    const Result<bool> closed = viewer.answerClose(Dialogs::Answer::Yes, text);
+    Fuzz::require(closed.ok() && *closed, "a vanished file is written again", closed.reason());
+    Fuzz::require(readFile(path) == before, "a vanished file comes back byte for byte",
+                  Fuzz::shown(before));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -100,16 +172,10 @@
     const QByteArray stored = Fuzz::bytes(data, size).toByteArray();
     Library &lib = library();
     const QString path = lib.folder + QStringLiteral("/Configs/fuzz.cfg");
-    {
-        QFile file(path);
-        Fuzz::require(file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                          && file.write(stored) == stored.size(),
-                      "the stored file is written", path);
-    }
+    writeFile(path, stored);
 
     ConfigViewer viewer(lib.config);
-    const Result<> opened = viewer.open(QStringLiteral("fuzz"));
-    Fuzz::require(opened.ok(), "the stored configuration opens", opened.reason());
+    openStored(viewer);
     const QString text = viewer.text();
     const ConfigText read = ConfigText::fromBytes(stored);
     Fuzz::require(text == read.text(), "the viewer shows the file's text");
@@ -128,11 +194,13 @@
                       Fuzz::shown(stored) + QStringLiteral(" -> ") + Fuzz::shown(*unchanged));
     Fuzz::require(ConfigText::fromBytes(*unchanged).text() == text,
                   "what is written reads back as the text", Fuzz::shown(stored));
-    Fuzz::require(LineEnds(*unchanged).kinds() <= 1, "what is written has one kind of line end",
-                  Fuzz::shown(*unchanged));
+    requireLineEnds(*unchanged, text, read.lineEnd());
 
     // The same bytes typed into the editor, as UTF-8 text.
     const QString typed = ConfigText::fromEditor(asEditorHolds(QString::fromUtf8(stored)));
+    Fuzz::require(viewer.needsQuestion(typed) == (typed != text),
+                  "closing asks exactly when the text was edited", Fuzz::shownText(typed));
+    checkDeclined(lib.config, path, stored, typed);
     const Result<bool> closed = viewer.answerClose(Dialogs::Answer::Yes, typed);
     const std::optional<QByteArray> encodable = Windows1252::encode(typed);
     if (!encodable) {
@@ -147,7 +215,7 @@
     const QByteArray written = readFile(path);
     Fuzz::require(ConfigText::fromBytes(written).text() == typed,
                   "what is written reads back as what was typed", Fuzz::shownText(typed));
-    Fuzz::require(LineEnds(written).kinds() <= 1, "what is written has one kind of line end",
-                  Fuzz::shown(written));
+    requireLineEnds(written, typed, read.lineEnd());
+    checkChangedBehind(lib.config, path);
     return 0;
 }
